The research tests let some wrong behaviour pass. The hotel test takes the "Research done" notice after a restart as proof that the research went on from where it was left, but a research that jumps ahead or ends as soon as the island loads shows that notice too. Neither test checks that the finished research was paid for only once, and the won-level test never looks at the saved blueprint. Please make the tests pin down that a resumed research advances only by the time the island ran, finishes once, and ends up owned and paid for once.

The weak point is the comment above `kComeBack`. It says that the research has 20 s left of its 60, and that it finishes in this run only if it went on from where it was left. The run lasts 330 frames of 0.1 s, which is 33 s, so a research begun anew would indeed not finish. The comment is only half true, though, because a research that comes back further along than it was left finishes in that run as well.

A concrete case shows the gap. Suppose the player leaves with 40 s of research done, and a defect makes the resumed island treat it as 59 s. The notice shows about one second after the island starts, the present `EXPECT_NE` finds its text in the log, and the test passes although 19 s were skipped. The same holds for a research that is declared done while the level loads. The present search accepts the notice anywhere in the log and never compares its position with that of "Level level_1 loaded".

The final notice alone cannot settle this, because it only says that the research ended, not how far it had come. The store can settle it, since a `BlueprintStateEntry` carries a `progress` and a `state`, where 1 means under research. So I want a start of the game that comes back to the island, stays briefly and leaves again before the research can end. The progress on disk before and after that visit then shows whether the research really continued.

I considered shortening `kComeBackFrames` and reading the store after that run instead. That would lose the check that the research eventually finishes, which the test must keep. Guessing elapsed time from log positions is no better, because the order of log lines gives no durations. An extra short start costs some run time, but it measures the right quantity and leaves the finishing run as it is.

For the visit I reuse the clicks that open the first island and add the HUD's Menu button at 970 685, clicked at frame 146. The island is chosen at frame 14, so at most 132 frames, or 13.2 s, lie between the two clicks. Starting from 40 s, the research can reach about 53 s, which is safely below 60. The run ends at frame 180, which gives the game 34 frames after the Menu click to leave the island.

The bounds on the progress follow from those numbers. The second value must be greater than the first, because the island did run. It may be at most 14 more, which is the 13 s of play with a second to spare for rounding and for the way out. I keep the lower bound loose because loading and transitions probably take part of the time, and a tight minimum would make the test depend on how long they last. Even so, a research that starts over reaches at most about 14, far below 40, and fails.

With the same 40 s and the same defect that reads it as 59 s, the new check fails at once. The research ends during the short visit, "Research done" appears in the log of `second`, and the store no longer holds the hotel as under research. `HotelProgress` then returns -1, so the comparison with 40 fails too. I choose -1 because no real progress can be mistaken for it.

The finishing start then becomes the third. There I require the notice to come after the level's load line and to appear exactly once. The notice has to be asserted as found before its position is compared, because `std::string::npos` is the largest value of its type and would satisfy a greater-than check on its own. Less than 25 s remain at that point, so the 33 s run still leaves room for the research to end, while a fresh 60 s research still would not fit.

The second gap is the cost. The hotel test checks a spending of 200 in the day, map and all-time banks after the first start, but nothing looks at the spending again once the research is done. A game that charged the price a second time on resuming would put 400 in the all-time research counter, and the present lines would pass. I check the all-time bank at the end because a new day or a new map probably clears the other two, so their values would depend on timing. The price gets one name, as both places must agree on it.

The won-level test has the same blind spot. It shows that the notice appears after the win, before Coral Bay loads, and not again afterwards. A game that simply lost the blueprint on the way to the next island would satisfy all of that. Its store should therefore be checked too: one entry named "Hotel", in state 0, and 200 spent in total. I count only the hotel's entries instead of requiring a list of length one, since Coral Bay may bring blueprints of its own.

One detail matters when the test reads that store. `PrepareTesterRun` calls `SetCheatProfileName` before it adds the tester's profile, and `Load` repairs names that adding a player would refuse. The tester's name might well be refused without that setting, and a repaired name could separate the saved block from its player. The shared check therefore sets the same name before loading, which should make no difference for an ordinary player's store.

Both tests can share this final check, and it opens the store file itself so that it sees what is on disk. The text of the notice also moves to a single constant, since both tests search for it and a change of wording should need one correction. The comments at the top and above the scripts must change as well, because the hotel test now needs three starts instead of two. None of the existing expectations is weakened, and the game itself stays untouched.

@@ -1,7 +1,8 @@
 // A blueprint's research in the real game, bought by a click on its build option: the player leaves
 // the island while it runs, and in a second start of the game the island comes back with the
-// research where it was left, and finishes it. What the research cost is the day's expense. A
-// research that ends on the island after its level was won is not done a second time on the next.
+// research where it was left. The player leaves once more, and a third start finishes it. What the
+// research cost is the day's expense, paid once over all the starts. A research that ends on the
+// island after its level was won is owned, and not done or paid for a second time on the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
 using namespace shell_test;
 
 const char* kSaveFile = "research";
+
+// What the log tells when the hotel's research is done, and what that research costs.
+const char* kHotelDone = "Notice shows: Research done: the Hotel can now be built.";
+constexpr int kHotelPrice = 200;
 
 // Frames of 0.1 s. Play, then the map's first island. Its second build option offers the hotel,
 // which still waits for its blueprint: the click buys the research. Forty seconds of the island's
@@ -34,8 +39,19 @@
     "446 click 970 685\n";
 constexpr int kBuyFrames = 480;
 
-// Play and the first island again; then the island runs. The research has 20 s left of its 60: it
-// finishes in this run only if it went on from where it was left.
+// Play and the first island again, and the Menu button at most 13 s of the island's time later:
+// the research, left at some 40 s of its 60, cannot end yet, and the store tells how far it went.
+const char* kLookIn =
+    "5 move 512 238\n"
+    "8 click 512 238\n"
+    "12 move 512 238\n"
+    "14 click 512 238\n"
+    "144 move 970 685\n"
+    "146 click 970 685\n";
+constexpr int kLookInFrames = 180;
+
+// Play and the first island once more; then the island runs. The research has less than 25 s left
+// of its 60, and the run lasts 33 s: begun anew, the research would not finish in it.
 const char* kComeBack =
     "5 move 512 238\n"
     "8 click 512 238\n"
@@ -64,6 +80,31 @@
   static std::vector<saves::BlueprintStateEntry> SavedResearch(VDAGameRMS& store) {
     saves::ProfileExtra* profile = store.CurrentExtra();
     return profile ? profile->research : std::vector<saves::BlueprintStateEntry>{};
+  }
+
+  // How far the store on disk has the hotel's research; -1 when the hotel is not under research.
+  static int HotelProgress(const fs::path& storeFile) {
+    VDAGameRMS store(storeFile.string());
+    store.Load();
+    for (const saves::BlueprintStateEntry& entry : SavedResearch(store))
+      if (entry.name == "Hotel" && entry.state == 1) return entry.progress;
+    return -1;
+  }
+
+  // The store on disk after the research: the hotel's blueprint owned, in one entry, and paid once.
+  static void ExpectHotelOwnedAndPaidOnce(const fs::path& storeFile) {
+    VDAGameRMS store(storeFile.string());
+    store.SetCheatProfileName(kTesterProfile);  // as the tester's profile was added
+    store.Load();
+    ASSERT_TRUE(store.ProfileValid());
+    int hotels = 0;
+    for (const saves::BlueprintStateEntry& entry : SavedResearch(store)) {
+      if (entry.name != "Hotel") continue;
+      ++hotels;
+      EXPECT_EQ(entry.state, 0) << "owned";
+    }
+    EXPECT_EQ(hotels, 1);
+    EXPECT_EQ(store.GetInt(StatisticsValue(kBankAll, kCounterResearch)), kHotelPrice) << "paid once";
   }
 };
 
@@ -97,16 +138,30 @@
     // and of the expense the day's score takes from its income.
     for (int bank : {kBankDay, kBankMap, kBankAll}) {
       SCOPED_TRACE(bank);
-      EXPECT_EQ(store.GetInt(StatisticsValue(bank, kCounterResearch)), 200);
+      EXPECT_EQ(store.GetInt(StatisticsValue(bank, kCounterResearch)), kHotelPrice);
       int32_t kinds = 0;
       for (int k = kCounterSupplies; k <= kCounterMisc; ++k) kinds += store.GetInt(StatisticsValue(bank, k));
       EXPECT_EQ(store.GetInt(StatisticsValue(bank, kCounterExpense)), kinds) << "each expense is of a kind";
     }
   }
 
-  const std::string second = Play(folder, kComeBack, kComeBackFrames);
+  const int left = HotelProgress(storeFile);
+  const std::string second = Play(folder, kLookIn, kLookInFrames);
   ASSERT_NE(second.find("Level level_1 loaded"), std::string::npos) << second;
-  EXPECT_NE(second.find("Notice shows: Research done: the Hotel can now be built."), std::string::npos) << second;
+  ASSERT_NE(second.find("Exiting game state game"), std::string::npos) << "the Menu button left the island again";
+  EXPECT_EQ(second.find("Research done"), std::string::npos) << "too early to be done";
+  const int leftAgain = HotelProgress(storeFile);
+  EXPECT_GT(leftAgain, left) << "the research went on";
+  EXPECT_LE(leftAgain, left + 14) << "by no more than the time the island ran";
+
+  const std::string third = Play(folder, kComeBack, kComeBackFrames);
+  const size_t loaded = third.find("Level level_1 loaded");
+  ASSERT_NE(loaded, std::string::npos) << third;
+  const size_t done = third.find(kHotelDone);
+  ASSERT_NE(done, std::string::npos) << third;
+  EXPECT_GT(done, loaded) << "on the island that came back";
+  EXPECT_EQ(third.find(kHotelDone, done + 1), std::string::npos) << "and only once";
+  ExpectHotelOwnedAndPaidOnce(storeFile);
   VDAGameRMS store(storeFile.string());
   store.Load();
   ASSERT_TRUE(store.ProfileValid());
@@ -150,12 +205,12 @@
   const size_t next = log.find("Level level_2 loaded");
   ASSERT_NE(won, std::string::npos) << log;
   ASSERT_NE(next, std::string::npos) << log;
-  const char* done = "Notice shows: Research done: the Hotel can now be built.";
-  const size_t first = log.find(done);
+  const size_t first = log.find(kHotelDone);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_GT(first, won) << "the research ended after the win";
   EXPECT_LT(first, next) << "on the won island";
-  EXPECT_EQ(log.find(done, first + 1), std::string::npos) << "and not again on Coral Bay";
+  EXPECT_EQ(log.find(kHotelDone, first + 1), std::string::npos) << "and not again on Coral Bay";
+  ExpectHotelOwnedAndPaidOnce(StoreOf(folder, kSaveFile));
 }
 
 }  // namespace
